The work queue lets a caller cancel a single item with VC_CancelWork, yet the queue tests only cover dropping the whole lot. If cancelling took another item's entries, missed one of several, or gave a pool-made item back behind its owner's back, these tests would still pass. Please cover it. Cancelling an item that waits on both lists should remove all of its entries and leave a second item's entries in place, and that second item should still run. A cancelled item that came from the pool should stay with its caller until the caller frees it.

VC_CancelWork makes two promises: it takes every entry of one item off both lists, and the item itself stays the caller's. The opening comment lists what the tests check, and cancelling is not among those points. The closest existing test empties the queue with VC_DelayedAllWork and then expects both counts to be 0. That says nothing about picking out one item, because a drop does not have to compare entries with anything.

Several mistakes could therefore go unnoticed. A cancel that stops after the first match would leave a second delayed entry pointing at an item its owner believes is free to reuse. A cancel that empties a whole list would lose somebody else's work. A cancel that also frees a pool-made item would make the caller's later VC_FreeWork a second free. I want checks whose numbers differ in each of these cases.

The first scenario uses two caller-owned items of type CloudDelayedWork, named cancelled and kept. Each goes on the work list once and on the delayed list once, and then cancelled goes on the delayed list a second time with a last argument of 0, so that its earlier entry is not replaced. That makes 2 queued entries and 3 delayed ones. After VC_CancelWork on cancelled, the right answer is 1 and 1.

Those values separate the faults. If cancelling removed only the first delayed match, the delayed count would be 2 instead of 1. If it ignored the work list, the queued count would stay at 2. If it cleared everything, as VC_DelayedAllWork does, both counts would be 0. Counts alone cannot show which item survived, so the callbacks settle that: cancelled carries neverRuns, which reports a failure when called, and kept carries countRun, which must bring runs to 1.

The work list can only be counted while the worker is busy, otherwise it takes the entries as soon as they arrive. The existing drop test solves this by parking the worker in waitAtGate and waiting for entered. I need the same handshake a second time. Today it is written out in the test body as a lock and a wait_for for entered, a locked write to open with a notify_all, and another lock and wait_for for left. Copying all of that would bury the new scenario in locking code.

So I move the handshake into Gate as two small members. waitFor takes a reference to one of the flags, locks the mutex and waits up to 10s for that flag, which serves entered and left alike. release sets open under the lock and notifies after letting the lock go, in the same order as the drop test does now. The drop test then uses both members and keeps its assertions and its time limit, so it checks as much as before. A separate wait function for each flag would also work, but the two bodies would differ in one word.

Passing the flag by reference is safe here. Writing gate.waitFor(gate.entered) only binds the reference, and the bool is first read inside the predicate, when the lock is held. There is no unlocked read that the thread sanitizer could object to.

Lifetimes need care because cancelled, kept, gate and runs are all locals of the test. The delayed entry of kept is set for ten minutes, so it is still on the list after its immediate run. If the test returned then, destroying the queue would probably look at an item that no longer exists. I therefore cancel kept as well before the end and expect a delayed count of 0. The wait for left stays necessary for the same reason: the worker must be out of the gate before the gate goes away.

Once both items are cancelled and the kept callback has run, every entry should be back in the pool, so freeBlocks(16) should reach the 16 blocks of the 32-byte class. I poll for it, as the drop test does, because the worker may hand back the entry it just ran slightly after runs changes. The two items are not pool blocks, so they do not affect this number.

The second scenario covers ownership of a pool-made item. CreateDelayWork does not return the item, but the item's callback receives it and owns it from then on. A small callback, handOver, stores the pointer in an atomic the test can read. The test then sets delayMs to 600000, queues the item again and cancels it. The pointer has to be cast back to CloudDelayedWork, which is sound because that record starts with its CloudWork and CreateDelayWork is what made it.

With 8 blocks in the 64-byte class, freeBlocks(40) must give 7 after the cancel, since the caller still holds the item, and 8 after VC_FreeWork. A cancel that wrongly freed the item would show 8 at the first check. This contrasts directly with the drop test, where a dropped pool-made item must bring the class back to 8 without help. No gate is needed here, because the item waits only on the delayed list and cannot fall due while the test runs.

I considered extending the drop test instead of writing separate cases, but its items all come from CreateWork and CreateDelayWork, whose callers never see a pointer to cancel. I also leave out queueing the same item twice on the work list, because the header does not say whether that gives two entries. For the delayed list the meaning of the last argument is known, so the repeated entry belongs there. The opening comment gains the new point, since it claims to list what the tests check.

@@ -4,7 +4,8 @@
  * in TearDown destroys the queue before the pool. freeBlocks checks the pool's state by draining
  * one class and handing every block back, so a short count means something is still held. Each
  * test checks one of these: that callbacks run serially, per-producer order, delayed replacement,
- * that dropped items go back to the pool, refusal once stopped, reporting when the pool runs out,
+ * that dropped items go back to the pool, that cancelling takes off one item's entries and leaves
+ * the item to its caller, refusal once stopped, reporting when the pool runs out,
  * the heap path, and creation failing when allocation fails.
  */
 #include <gtest/gtest.h>
@@ -208,6 +209,20 @@
     bool open = false;
     bool entered = false;
     bool left = false;
+
+    // Test side: waits for entered or left; the flag is read only under the lock.
+    bool waitFor(const bool& flag) {
+        std::unique_lock lock(m);
+        return cv.wait_for(lock, 10s, [&flag] { return flag; });
+    }
+    // Test side: lets the held callback go on.
+    void release() {
+        {
+            std::lock_guard lock(m);
+            open = true;
+        }
+        cv.notify_all();
+    }
 };
 
 void waitAtGate(CloudWork* work) {
@@ -224,6 +239,9 @@
 
 void neverRuns(CloudWork*) { ADD_FAILURE() << "a dropped item ran"; }
 
+// Gives the item to the test instead of freeing it; the test owns it from then on.
+void handOver(CloudWork* work) { static_cast<std::atomic<CloudWork*>*>(work->data)->store(work); }
+
 // Holding the first callback inside waitAtGate keeps every later item waiting on the lists, so the
 // drop can be counted exactly.
 TEST_F(Queue, DroppingAllWorkGivesThePoolMadeItemsBack) {
@@ -231,10 +249,7 @@
     start();
     Gate gate;
     ASSERT_EQ(CreateWork(&instance, queue, &gate, waitAtGate, nullptr), 0);
-    {
-        std::unique_lock lock(gate.m);
-        ASSERT_TRUE(gate.cv.wait_for(lock, 10s, [&] { return gate.entered; }));
-    }
+    ASSERT_TRUE(gate.waitFor(gate.entered));
     // The worker is held: these wait on the lists.
     for (int i = 0; i < 5; ++i)
         ASSERT_EQ(CreateWork(&instance, queue, nullptr, neverRuns, nullptr), 0);
@@ -246,19 +261,64 @@
     VC_DelayedAllWork(queue);
     EXPECT_EQ(VC_QueuedCount(queue), 0u);
     EXPECT_EQ(VC_DelayedCount(queue), 0u);
-    {
-        std::lock_guard lock(gate.m);
-        gate.open = true;
-    }
-    gate.cv.notify_all();
-    {
-        std::unique_lock lock(gate.m);
-        // The gate is a local of this test, so the test must not return until the callback has set
-        // left.
-        ASSERT_TRUE(gate.cv.wait_for(lock, 10s, [&] { return gate.left; }));
-    }
+    gate.release();
+    // The gate is a local of this test, so the test must not return until the callback has set
+    // left.
+    ASSERT_TRUE(gate.waitFor(gate.left));
     // Polled, because the gated item's blocks may still be in use just after left is set.
     EXPECT_TRUE(waitUntil([&] { return freeBlocks(16) == 16u; }));
+    EXPECT_EQ(freeBlocks(40), 8u);
+}
+
+TEST_F(Queue, CancellingAnItemTakesOnlyItsOwnEntriesOffBothLists) {
+    makePool({{32, 16}, {64, 8}});
+    start();
+    Gate gate;
+    std::atomic<int> runs{0};
+    CloudDelayedWork cancelled{}, kept{};
+    cancelled.work.callback = neverRuns;
+    kept.work.callback = countRun;
+    kept.work.data = &runs;
+    cancelled.delayMs = kept.delayMs = 600000;
+    // The worker is held, so the immediate entries stay countable.
+    ASSERT_EQ(CreateWork(&instance, queue, &gate, waitAtGate, nullptr), 0);
+    ASSERT_TRUE(gate.waitFor(gate.entered));
+    for (CloudDelayedWork* item : {&cancelled, &kept}) {
+        ASSERT_EQ(VC_QueueWork(queue, &item->work, nullptr), 1);
+        ASSERT_EQ(VC_QueueDelayedWork(queue, item, 0), 1);
+    }
+    // A second delayed entry of the same item: cancelling must not stop at the first.
+    ASSERT_EQ(VC_QueueDelayedWork(queue, &cancelled, 0), 1);
+    EXPECT_EQ(VC_QueuedCount(queue), 2u);
+    EXPECT_EQ(VC_DelayedCount(queue), 3u);
+    VC_CancelWork(queue, &cancelled.work);
+    EXPECT_EQ(VC_QueuedCount(queue), 1u);
+    EXPECT_EQ(VC_DelayedCount(queue), 1u);
+    gate.release();
+    ASSERT_TRUE(gate.waitFor(gate.left));
+    // What is left on the work list is the other item.
+    ASSERT_TRUE(waitUntil([&] { return runs.load() == 1; }));
+    // kept is a local too, so its delayed entry must go before the test returns.
+    VC_CancelWork(queue, &kept.work);
+    EXPECT_EQ(VC_DelayedCount(queue), 0u);
+    EXPECT_TRUE(waitUntil([&] { return freeBlocks(16) == 16u; }));
+}
+
+TEST_F(Queue, ACancelledPoolMadeItemStaysWithItsCaller) {
+    makePool({{32, 16}, {64, 8}});
+    start();
+    std::atomic<CloudWork*> handed{nullptr};
+    ASSERT_EQ(CreateDelayWork(&instance, queue, &handed, handOver, 0, 0), 0);
+    ASSERT_TRUE(waitUntil([&] { return handed.load() != nullptr; }));
+    // CreateDelayWork made it, so the work is the first member of a delayed item.
+    auto* item = reinterpret_cast<CloudDelayedWork*>(handed.load());
+    item->delayMs = 600000;
+    ASSERT_EQ(VC_QueueDelayedWork(queue, item, 0), 1);
+    VC_CancelWork(queue, &item->work);
+    EXPECT_EQ(VC_DelayedCount(queue), 0u);
+    // Unlike a dropped item, it keeps its block until the caller frees it.
+    EXPECT_EQ(freeBlocks(40), 7u);
+    VC_FreeWork(&item->work);
     EXPECT_EQ(freeBlocks(40), 8u);
 }
 
